The curve view's tests say nothing about the values of the spline samples, so a curve that misses the animation's keyed values would go unnoticed. For channels that change over the frames, the tests should pin that the spline passes through each frame's value at that frame's position and that the reported curve range covers the samples. This should hold with and without the formula search.

`BuildCurvePlot` turns a channel into `Samples`, where each sample is a value, a frame and 0, at ten samples per frame. In the sine test, the lines around the second `BuildCurvePlot` call look only at `Formula` and `Fitted`. If the spline were shifted by a sample, or smoothed the data instead of interpolating it, those assertions would still pass as long as the formula text came out the same. After the call without the search they would pass for any curve at all, because they only require that nothing is fitted. The view paints these samples, so a wrong curve is what a user would see first.

The property I can state without knowing the spline's inner shape is interpolation. Sample `f * 10` must lie on frame `f` and carry that frame's value. The number of samples must be ten per interval plus one, and `CurveLo` to `CurveHi` must contain all of them. I put these checks into one helper, `ExpectCurveThrough`, because both a new test and the sine test need them. Hard-coding the values between frames would be the alternative, but that would tie the test to particular end conditions of the spline, which the header does not promise.

Take the channel {1, 4, 2, 5}. The helper expects 31 samples, with samples 0, 10, 20 and 30 holding 1, 4, 2 and 5 at frames 0, 1, 2 and 3. The new test also expects `DataLo` to be 1, `DataHi` to be 5, and both `ConstData` and `ConstCurve` to be false. A curve that gave 3.8 at sample 10 now fails there, and the message names frame 1. The second channel, {2, -1}, is the shortest one that can change. It gives 11 samples, has no inner frame, and falls below zero, so its data range is -1 to 2.

The sine channel is the useful case for the search. I run the helper on the plot built with the search and again on the plot rebuilt without it. Both must follow the same input `v`, which pins that looking for a formula does not disturb the samples. In the present lines the rebuilt plot is only shown to have no fit and an empty formula.

Values and frame positions are floats that come out of spline arithmetic, so I compare them with a tolerance of 1e-3 rather than exactly, and I allow the same slack at the ends of the curve range. The third component is a plain 0 and can be compared exactly. The helper first asserts that the channel is not empty and that the sample count matches, so a short `Samples` ends the helper before any sample is indexed. I leave the plot's own `Lo` and `Hi` out of the new checks, because the header does not say how they follow from a changing channel.

@@ -37,6 +37,41 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(TrimmedFixed6(v), text) << v;
 }
 
+// The spline runs through the channel: every tenth sample is a frame's own value, and the
+// curve's range holds all the samples.
+void ExpectCurveThrough(const TDrawDataA& values, const TCurvePlot& p) {
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(p.Samples.size(), (values.size() - 1) * 10 + 1);
+  for (size_t f = 0; f < values.size(); ++f) {
+    const TAffineVector& s = p.Samples[f * 10];
+    EXPECT_NEAR(s[0], values[f], 1e-3) << "frame " << f;
+    EXPECT_NEAR(s[1], static_cast<double>(f), 1e-3) << "frame " << f;
+    EXPECT_EQ(s[2], 0) << "frame " << f;
+  }
+  for (const TAffineVector& s : p.Samples) {
+    EXPECT_GE(s[0], p.CurveLo - 1e-3f) << "at " << s[1];
+    EXPECT_LE(s[0], p.CurveHi + 1e-3f) << "at " << s[1];
+  }
+}
+
+TEST(AnimCurve, SplineThroughAChangingChannel) {
+  const TDrawDataA zigzag = {1, 4, 2, 5};
+  TCurvePlot p;
+  ASSERT_TRUE(BuildCurvePlot(zigzag, false, p));
+  EXPECT_FALSE(p.ConstData);
+  EXPECT_FALSE(p.ConstCurve);
+  EXPECT_EQ(p.DataLo, 1);
+  EXPECT_EQ(p.DataHi, 5);
+  ExpectCurveThrough(zigzag, p);
+
+  // The shortest channel that can change.
+  const TDrawDataA pair = {2, -1};
+  ASSERT_TRUE(BuildCurvePlot(pair, false, p));
+  EXPECT_EQ(p.DataLo, -1);
+  EXPECT_EQ(p.DataHi, 2);
+  ExpectCurveThrough(pair, p);
+}
+
 TEST(AnimCurve, SineFitOfAPeriodicChannel) {
   TDrawDataA v;
   for (int f = 0; f <= 24; ++f)
@@ -51,8 +86,12 @@
   EXPECT_NE(p.Formula.find(" ) *0.5"), std::string::npos) << p.Formula;
   EXPECT_NE(p.Formula.find(" +2"), std::string::npos) << p.Formula;
 
-  // Without the search nothing is fitted.
+  // The search leaves the spline on the data.
+  ExpectCurveThrough(v, p);
+
+  // Without the search nothing is fitted; the spline is still there.
   ASSERT_TRUE(BuildCurvePlot(v, false, p));
+  ExpectCurveThrough(v, p);
   EXPECT_FALSE(p.Fitted);
   EXPECT_TRUE(p.Formula.empty());
 }
